The boxes in the Data Entry window do not reliably stand in straight columns. The marks grid and the framed set dance section each work out their own column widths. When the font makes an "Adjudicator A" heading wider than a box, the framed boxes drift away from the ones above, a little more with each adjudicator. A larger font also cuts off the row labels and the red "Recalled" text. Each adjudicator's boxes should stand exactly under one another across both sections, and those texts should show in full. With small fonts the label and box widths should stay as they are. A mark read under the wrong adjudicator is a scoring mistake.

The window is meant to read like a paper score sheet: one column per adjudicator, running from the round marks at the top down to the set dance and totals in the frame. The comments in the code say this outright. `rowLabel` has a fixed width so that the boxes of the two grids line up, and the framed grid drops its side margins so that its boxes stand under the ones above. The intention is clear, but the code does not guarantee it.

The first cause is the headings. Every mark box is fixed at `kBoxWidth`, which is 84 pixels, but the "Adjudicator A" to "Adjudicator E" labels have no fixed width. A `QGridLayout` column is as wide as its widest item needs, so once a heading needs more than 84 pixels it widens its column in `sheet`. The framed grid `final` has no headings, so its columns stay at 84. Nothing connects the two layouts.

Take a font in which a heading needs 100 pixels, and assume a gap of 6 in both grids. In `sheet` each column is 100 wide, and its 84-pixel box is centred in it with 8 pixels on either side. In `final` the columns are still 84. Moving from A to E, the upper boxes advance by 106 pixels a column and the lower ones by 90, so the difference grows by 16 each time. The A boxes are out by 7 pixels and the E boxes by 71, once the frame's one-pixel line is taken into account. By the last column that is most of a box.

That frame line is the second cause, and it applies at every font size. `final` has no side margins of its own, but a `QFrame` with the `Box` shape keeps its contents inside its line. The framed boxes therefore start one pixel further in than those of `who` and `sheet`, whose nested layouts start at the edge. One pixel does no harm to the reader, but it makes the comment about the boxes standing under the ones above untrue, and it would make an exact test of the alignment fail.

The third cause is the horizontal gap. None of the grids sets one. A nested `QGridLayout` such as `sheet` takes its default from the parent layout, while `final` sits directly on a widget and asks the style for its horizontal spacing. Many styles probably give the same number for both, but the window should not depend on that. I set one explicit gap, `kColumnGap`, of 6 pixels in all three grids.

The clipping comes from the same fixed numbers. `rowLabel` gives every label 110 pixels whatever the font. If "Competitor No" needs 130, its last letters are lost. `Label14` is bold and fixed at 84, so "Recalled" is cut as soon as it needs more than that. This is the text an operator looks for at a glance, so losing part of it matters.

The simplest idea is to raise the two constants. That only moves the font size at which the problem appears, and it makes the window needlessly wide for everyone else. Another is to put both sections into one grid with the frame spanning several rows, which would share the columns by construction. However, the boxes would then no longer be children of `Panel2`, and the frame would have to lie underneath them in the same cells. That is a bigger change of structure than the fault calls for.

I prefer to keep the three grids and give everything that shares a column the same width. A small local struct, `SheetColumns`, collects the row labels, the headings, the "Recalled" label and the boxes as they are made. When everything exists, `setWidths` measures the labels and sets the widths in one pass. Measuring at the end means that I ask each real label for its `sizeHint`, in its own font and weight, and do not have to guess from the dialog's font. The present 84 and 110 remain as minimums.

With the numbers from the example, and a "Recalled" that needs 95 pixels, the box width becomes the largest of 84, 100 and 95, which is 100. Headings, mark boxes, both totals and `Label14` all get it, so each column advances by 106 pixels in both grids and the E boxes share one left edge. The row labels get 130, the width "Competitor No" needs. With a small font, where the headings need 78 pixels and the longest row label 90, the results are 84 and 110, exactly as at present.

I do not measure the edit boxes themselves. The `sizeHint` of a `QLineEdit` allows for far more characters than a mark has, so using it would make every column too wide. The heading is thirteen characters long, which is probably more than any mark or total, so a column that fits the heading should fit the numbers too. The competitor number keeps one box's width, and name and school keep a minimum of four. These now follow the measured width, so in the example the minimum goes from 336 to 400 pixels.

`Label14` needs some care, because it is empty when the window is built and an empty label has nothing to measure. I give it its text, let `setWidths` measure it, and clear it at once. It is therefore still blank after construction, as it is now. The wording is then needed in two places, here and in `refreshRecallLabel`, so it becomes the constant `kRecalled`. That way the text that is measured and the text that is shown cannot differ.

The order in which the boxes are created must not change, because `makeEdit` records it and the Tab chain is built from it. `makeEdit` is called at the same points as before, directly for the identity boxes and through the new `addBox` helper for the rest: the identity boxes, the rows from top to bottom, `RECALLTTL` after the recall grid row and `GRIDTOTAL` last. The grid cells are the same as well, and the stretch columns still take up any spare width, so a wide window does not pull the columns apart.

The widths are measured once, while the window is being built. The window is made a single time at start-up, so they suit the font the program starts with. Following a font change in a running program would need an event handler declared in the class, and I leave that out. A large font also makes the window wider, which is the price of showing every label in full.

A test should build the window under a deliberately large application font, show it, and compare the left edges of `A1` and `ASET` mapped to the dialog, then the same for each adjudicator through to E. It should check that `RECALLTTL` and `GRIDTOTAL` share an edge too. For clipping, it should check that each row label is at least as wide as its own `sizeHint`, and that `Label14` is wide enough for its text on a recalled dancer. A second case with a small font should find boxes of 84 and row labels of 110, and a last check should find `Label14` empty before the first opening.

@@ -36,8 +36,13 @@
 
 // Every per-adjudicator row has five boxes, A to E, whatever the competition's adjudicator count.
 const char* const kLetters[] = {"A", "B", "C", "D", "E"};
+// The least widths of a column of boxes and of the row labels; a larger font widens them.
 constexpr int kBoxWidth = 84;
 constexpr int kLabelWidth = 110;
+// The gap between columns, set in every grid: the default depends on what a grid sits in.
+constexpr int kColumnGap = 6;
+// What the red label says for a recalled dancer.
+const QString kRecalled = QStringLiteral("Recalled");
 
 // Suffix "SET" gives ASET, BSET, CSET, DSET and ESET, in letter order.
 QStringList perAdjudicator(const char* suffix) {
@@ -47,12 +52,37 @@
     return fields;
 }
 
-// A fixed label width lines up the boxes of the top grid with those of the framed grid.
-QLabel* rowLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFixedWidth(kLabelWidth);
-    return label;
-}
+// What stands in the columns of the window's three grids, collected as it is made. Each grid
+// works out its columns for itself, so the boxes line up from one grid to the next only when
+// the contents of a column have the same width in all of them.
+struct SheetColumns {
+    QList<QLabel*> rowLabels;             // column 0 of every grid
+    QList<QLabel*> boxLabels;             // the headings and the "Recalled" label
+    QList<dbcontrols::DBEdit*> boxes;     // one box wide
+    QList<dbcontrols::DBEdit*> wideBoxes; // at least four boxes wide
+
+    // The width that the widest of the labels needs in its own font, but at least `least`.
+    static int widest(const QList<QLabel*>& labels, int least) {
+        int width = least;
+        for (const QLabel* label : labels)
+            width = qMax(width, label->sizeHint().width());
+        return width;
+    }
+
+    // One width for all row labels and one for all columns of boxes, so that no label is cut.
+    void setWidths() const {
+        const int labelWidth = widest(rowLabels, kLabelWidth);
+        for (QLabel* label : rowLabels)
+            label->setFixedWidth(labelWidth);
+        const int boxWidth = widest(boxLabels, kBoxWidth);
+        for (QLabel* label : boxLabels)
+            label->setFixedWidth(boxWidth);
+        for (dbcontrols::DBEdit* box : boxes)
+            box->setFixedWidth(boxWidth);
+        for (dbcontrols::DBEdit* box : wideBoxes)
+            box->setMinimumWidth(boxWidth * 4);
+    }
+};
 
 } // namespace
 
@@ -87,38 +117,52 @@
         {QStringLiteral("Competitor No"), QStringLiteral("COMP_NO")},
         {QStringLiteral("Name"), QStringLiteral("NAME")},
         {QStringLiteral("School"), QStringLiteral("SCHOOL")}};
+    // Labels and boxes go into the grids without a width; setWidths gives them theirs once all
+    // of them exist.
+    SheetColumns columns;
+    const auto addLabel = [this, &columns](QGridLayout* grid, int row, const QString& text) {
+        auto* label = new QLabel(text, this);
+        columns.rowLabels << label;
+        grid->addWidget(label, row, 0);
+    };
+    const auto addBox = [this, &columns](QGridLayout* grid, int row, int column,
+                                         const QString& field) {
+        dbcontrols::DBEdit* e = makeEdit(field);
+        columns.boxes << e;
+        grid->addWidget(e, row, column);
+    };
     for (int i = 0; i < identity.size(); ++i) {
-        who->addWidget(rowLabel(identity[i].first, this), i, 0);
+        addLabel(who, i, identity[i].first);
         dbcontrols::DBEdit* e = makeEdit(identity[i].second);
         e->setReadOnly(true);
         // The competitor number gets one box's width; name and school get at least four.
         if (i == 0)
-            e->setFixedWidth(kBoxWidth);
+            columns.boxes << e;
         else
-            e->setMinimumWidth(kBoxWidth * 4);
+            columns.wideBoxes << e;
         who->addWidget(e, i, 1, Qt::AlignLeft);
     }
+    who->setHorizontalSpacing(kColumnGap);
     // The stretch in the empty column 2 holds the boxes against the labels.
     who->setColumnStretch(2, 1);
     layout->addLayout(who);
 
     // The label goes in column 0 and fields[c] in column c + 1, so each column holds one
     // adjudicator's boxes.
-    const auto addRow = [this](QGridLayout* grid, int row, const QString& label,
-                               const QStringList& fields) {
-        grid->addWidget(rowLabel(label, this), row, 0);
-        for (int c = 0; c < fields.size(); ++c) {
-            dbcontrols::DBEdit* e = makeEdit(fields[c]);
-            e->setFixedWidth(kBoxWidth);
-            grid->addWidget(e, row, c + 1);
-        }
+    const auto addRow = [&addLabel, &addBox](QGridLayout* grid, int row, const QString& label,
+                                             const QStringList& fields) {
+        addLabel(grid, row, label);
+        for (int c = 0; c < fields.size(); ++c)
+            addBox(grid, row, c + 1, fields[c]);
     };
 
     auto* sheet = new QGridLayout;
+    sheet->setHorizontalSpacing(kColumnGap);
     for (int c = 0; c < 5; ++c) {
         auto* heading =
             new QLabel(QStringLiteral("Adjudicator ") + QLatin1String(kLetters[c]), this);
         heading->setAlignment(Qt::AlignCenter);
+        columns.boxLabels << heading;
         sheet->addWidget(heading, 0, c + 1);
     }
     addRow(sheet, 1, QStringLiteral("Round 1"), perAdjudicator("1"));
@@ -126,10 +170,8 @@
     addRow(sheet, 3, QStringLiteral("Round 3"), perAdjudicator("3"));
     addRow(sheet, 4, QStringLiteral("Raw subtotal"), perAdjudicator("SUBTOTAL"));
     addRow(sheet, 5, QStringLiteral("Recall Grid"), perAdjudicator("GRID1"));
-    dbcontrols::DBEdit* recallTotal = makeEdit(QStringLiteral("RECALLTTL"));
-    recallTotal->setFixedWidth(kBoxWidth);
     // Column 6 places the recall total just right of adjudicator E's box.
-    sheet->addWidget(recallTotal, 5, 6);
+    addBox(sheet, 5, 6, QStringLiteral("RECALLTTL"));
     sheet->addWidget(new QLabel(QStringLiteral("Recall Grid"), this), 5, 7);
     sheet->setColumnStretch(8, 1);
     layout->addLayout(sheet);
@@ -139,8 +181,12 @@
     frame->setObjectName(QStringLiteral("Panel2"));
     frame->setFrameShape(QFrame::Box);
     auto* final = new QGridLayout(frame);
-    // No inner margin at the sides, so the boxes stand under the ones above.
+    // No inner margin at the sides, but the frame's own line still moves its contents in. The
+    // grids above start as far in, so the boxes stand under the ones above.
     final->setContentsMargins(0, 6, 0, 6);
+    final->setHorizontalSpacing(kColumnGap);
+    who->setContentsMargins(frame->frameWidth(), 0, 0, 0);
+    sheet->setContentsMargins(frame->frameWidth(), 0, 0, 0);
     addRow(final, 0, QStringLiteral("Set Dance"), perAdjudicator("SET"));
     Label14 = new QLabel(this);
     Label14->setObjectName(QStringLiteral("Label14"));
@@ -150,17 +196,22 @@
     QPalette red = Label14->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label14->setPalette(red);
-    Label14->setFixedWidth(kBoxWidth);
+    // Holds its text until setWidths has measured it.
+    Label14->setText(kRecalled);
+    columns.boxLabels << Label14;
     // Column 6 of the set dance row, one box wide, beside ESET.
     final->addWidget(Label14, 0, 6);
     addRow(final, 1, QStringLiteral("Raw Total"), perAdjudicator("TOTAL"));
     addRow(final, 2, QStringLiteral("Grid Total"), perAdjudicator("GRID2"));
-    dbcontrols::DBEdit* gridTotal = makeEdit(QStringLiteral("GRIDTOTAL"));
-    gridTotal->setFixedWidth(kBoxWidth);
-    final->addWidget(gridTotal, 2, 6);
+    addBox(final, 2, 6, QStringLiteral("GRIDTOTAL"));
     final->setColumnStretch(7, 1);
     layout->addWidget(frame);
     layout->addStretch();
+
+    // Every label and box is in its grid now, so the widest text is known.
+    columns.setWidths();
+    // No dancer is on show yet; refreshRecallLabel sets the text at each opening.
+    Label14->clear();
 
     // Runs after every box exists; m_tabOrder is creation order, so COMP_NO, NAME and SCHOOL come
     // first, then the rows top to bottom.
@@ -228,7 +279,7 @@
     const bool yes =
         t.active() && t.currentRow() >= 0 &&
         t.valueAt(t.currentRow(), recalled->fieldNo()).toString() == QLatin1String("Yes");
-    Label14->setText(yes ? QStringLiteral("Recalled") : QString());
+    Label14->setText(yes ? kRecalled : QString());
 }
 
 void TDataEntry::FormActivate() {
